NothingHarms asks for each demographic value before storing it, so its reads hardly ever meet the awkward texts it is meant to try. Reads should follow the writes, with the full buffer offered, and successful ones should be checked for size and termination.

In the loop over hostile texts, GetNonDefaultDemographic runs before SetNonDefaultDemographic for the same subkey and name, and GetDemographic runs before SetDemographic in the same way. Each text serves as its own key, so the value is normally not there yet when it is read. The results of these reads are also discarded, so the test would not notice that they find nothing. The code that converts a stored text and cuts it to the buffer is therefore probably not reached here at all.

Swapping the order is most of the cure, but size needs care as well. It is set to sizeof buffer once, before the loop, and the header documents it as both input and output: a successful read replaces it with the number of bytes written. Once reads succeed, a short value would shrink the buffer offered to the next read. I therefore set size back to sizeof buffer before each read that may succeed.

Take "%s%n%s" under "Sub". At present the read comes first, returns 1 because nothing is stored under that name, and leaves size at 64. With the write first, the read returns 0, size becomes 7 and buffer[6] is the NUL. For the text of 1 << 20 letters, the header says that the stored value is cut to 128 bytes. The read then cuts it again to fill the buffer, so size is 64 and buffer[63] is the NUL.

I do not want to demand success for every text. NULL and empty names are refused, and the registry may reject some of the odd subkeys, which this test permits. Instead, a successful read must report a size from 1 to 64 and a NUL as its last byte. Since that check is skipped on failure, I also count successful reads and require at least one, otherwise the test could become vacuous again. The refusals of a null buffer and a null size remain checked as they are.

@@ -247,6 +247,14 @@
     const std::string backslashes(1 << 20, '\\'), letters(1 << 20, 'x');
     char buffer[64];
     size_t size = sizeof buffer;
+    int found = 0;
+    // A read may fail, but one that succeeds has stayed within the buffer and ended the text with a NUL.
+    const auto checkRead = [&](int32_t result) {
+      if (result != 0) return;
+      ++found;
+      ASSERT_TRUE(size > 0 && size <= sizeof buffer) << size;
+      EXPECT_EQ(buffer[size - 1], '\0');
+    };
     for (const char* text :
          {static_cast<const char*>(nullptr), "", bytes.c_str(), backslashes.c_str(), letters.c_str(),
           "%s%n%s", "\xFF\xFE\x80", "\xED\xA0\x80\xC0\x80", "..\\..\\x", "\\\\?\\C:\\"}) {
@@ -271,16 +279,22 @@
       if (ut.StartSession(&session, text, text, text, text, text) == 0) ut.CloseSession(&session);
       EXPECT_EQ(session, nullptr);
       for (const char* subkey : {text, "Sub"}) {
-        ut.GetNonDefaultDemographic(subkey, text, buffer, &size);
+        // Stored first, so that there is something to read. A read that succeeds changes size.
         ut.SetNonDefaultDemographic(subkey, text, text);
+        size = sizeof buffer;
+        checkRead(ut.GetNonDefaultDemographic(subkey, text, buffer, &size));
         // A null buffer or a null size is refused with 1, whatever the subkey and name.
         EXPECT_EQ(ut.GetNonDefaultDemographic(subkey, text, nullptr, &size), 1);
         EXPECT_EQ(ut.GetNonDefaultDemographic(subkey, text, buffer, nullptr), 1);
       }
-      ut.GetDemographic(text, buffer, &size), ut.SetDemographic(text, text);
+      ut.SetDemographic(text, text);
+      size = sizeof buffer;
+      checkRead(ut.GetDemographic(text, buffer, &size));
       ut.OptInGet(text), ut.OptInSet(text, 5), ut.OptInSet(text, 0);
       ut.Initialize(text, true, text), ut.Initialize("MyProduct", false, nullptr);
     }
+    // Without a successful read, checkRead would have checked nothing.
+    EXPECT_GT(found, 0);
     // None of these calls added anything to the open session's document.
     EXPECT_EQ(ReadFile(OpenFile()), before);
     EXPECT_EQ(ut.AddToSession(open, "after", "all"), 0);
